When a plugin shader fails to compile or a Vulkan call fails while its pipeline is built, there is too little to diagnose it from. The compiler's line number points into GLSL that nobody can look at, compiler warnings vanish, and a driver failure tells neither which step failed nor which kind of memory ran out. Both layouts carry the same debug name for every plugin. The log should record these details together with the shader's label, and the debug names should identify the shader, or read "plugin" when it has no label. The errors returned to callers must keep their present texts.

Two kinds of failure matter here: shaderc refusing the GLSL, and a Vulkan call refusing to create an object. Both end as one short string for the caller, and whatever that string leaves out is lost. The string itself is fine for a plugin author. The person who has to find out why a shader failed needs more than it says.

On the compile side, shaderc reports errors as name, line number and text, with the shader's label as the name. The line number refers to `shader.glsl`. Plugin authors write WGSL, so this GLSL is generated text, and the present lines return the message without any part of the source. Suppose the label is "org.example.glow" and the message is "org.example.glow:12: error: 'foo' : undeclared identifier" followed by a newline. Today the function returns that text without the newline, and line 12 is a number into a string that is probably gone soon afterwards.

Two smaller losses sit in the same place. When shaderc fails without a message, the fallback "the shader did not compile" hides the compilation status, although that status separates an ordinary compile error from an internal one. When compilation succeeds, shaderc may still have warnings, but the success path copies only the words, and nothing reads the warnings.

On the Vulkan side, the four failure returns are identical: each passes `vk_error_text(r)` through `rejected`. The shader module, the descriptor set layout, the pipeline layout and the pipeline therefore give the same sentence for the same result. The text is also coarser than the result, because `vk_error_text` gives "Out of Memory" for both out-of-memory codes. If creating the pipeline layout returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the caller gets "the GPU driver rejected the shader: Out of Memory", and a host allocation failure in any other step reads exactly the same.

The debug names have a related gap. The module and the pipeline get `shader.label`, but both layouts are called "plugin" whatever plugin they belong to. With several plugins loaded, a validation message that names a layout does not lead back to one of them. An unlabelled shader has the opposite problem: its module and pipeline get an empty name, while shaderc is told "plugin".

The first option I consider is putting the step and the raw code into the returned error. I decide against it. That text is shown to plugin authors, the library promises its fixed form, and some code or test may compare it. An author cannot act on the words "pipeline layout" either. So the returned strings stay as they are, and the extra facts go to the log.

For the log I use `on_uncaptured_gpu_error`, which the runtime already declares and whose whole effect is to log a message. It is meant for errors that no caller was waiting for. In the failure cases the caller does receive an error, but not the details I am logging, so I think the use is fair. Writing to stderr directly would bypass whatever the program does with its log. One drawback is that compiler warnings go through a function named for errors, so the entry itself has to say that they are warnings.

For the Vulkan failures a helper, `step_failed`, takes the step, the name and the `VkResult`, logs them, and returns what `rejected` gives for the same text. With the pipeline layout example and the label above, the log reads: creating the pipeline layout for "org.example.glow" failed: Out of Memory (VkResult -2). A host allocation failure gives -1 in the same position. The returned error is identical to today's in both cases. Because logging and the error live in one function, the four steps cannot drift apart in wording.

For compile failures the log entry carries the name, the shaderc status as a number, the trimmed message, and an excerpt of the GLSL. The example gives status 2, then the message, then GLSL lines 10 to 14, each with its number and with line 12 marked by ">". I log five lines and not the whole source because a generated shader may be long, and the first error is usually the one that matters.

Finding the line needs a little parsing. I accept a message row only if it starts with the name and a colon, continues with digits, and then reads ": error". That skips a warning printed before the first error, and it skips rows without a line number. If no row fits, `error_line` returns 0 and the entry has no excerpt. If the reported line is past the end of the source, `glsl_around` quotes only the rows that exist: an 11-line shader with an error on line 12 shows lines 10 and 11. If shaderc ever words its rows differently, the excerpt disappears, but the message is still logged.

The trimming of trailing newlines and spaces moves into a helper so that warnings get the same treatment. An empty message still becomes "the shader did not compile", now before the entry is built, so the log and the caller see the same words. Warnings are logged only when `GetNumWarnings` is not zero, so a clean compile adds nothing to the log.

The name rule, the label or "plugin" when it is empty, also moves into one helper, because building needs it as well as compiling. Module, layouts and pipeline then all carry the same name. I do not append the kind of object to it, since the label call already passes the object type. For a labelled shader the module and the pipeline keep the names they have now.

Device loss needs some care. `on_gpu_device_lost` is still called before the pipeline failure returns, and `gpu` is still unmoved there. A lost device therefore produces its own warning and then the new line naming the step and the shader. I find the second line useful, because the existing text says only that a pipeline was being built.

A test should pin down that an invalid shader labelled "org.example.glow" makes `compile_to_spirv` return the same message as before, without a trailing newline, and that `build` returns that message behind the unchanged prefix. If the tests can capture the log, they should also check that the entry quotes the offending line and marks it, and that an error on line 1 quotes lines 1 to 3. Driver failures are hard to provoke on a real device, so `step_failed` probably has to be checked by reading, unless the function table can be replaced in a test.

@@ -7,7 +7,13 @@
  */
 #include <shaderc/shaderc.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,67 @@
 kyr_effects::EffectError rejected(std::string_view text) {
   return kyr_effects::EffectError{std::string("the GPU driver rejected the shader: ") + std::string(text),
                                   std::nullopt};
+}
+
+// The shader's name in compiler messages, object labels and log lines; an unlabelled shader still
+// needs one.
+std::string shader_name(const GpuShaderSource& shader) {
+  return shader.label.empty() ? std::string("plugin") : shader.label;
+}
+
+// Gives the caller's error for a failed Vulkan call and logs what that error leaves out: the step,
+// the shader, and the raw result, since vk_error_text words both out-of-memory results alike.
+kyr_effects::EffectError step_failed(std::string_view step, const std::string& name, VkResult result) {
+  const std::string text = vk_error_text(result);
+  on_uncaptured_gpu_error(std::string(step) + " for \"" + name + "\" failed: " + text + " (VkResult " +
+                          std::to_string(static_cast<int>(result)) + ")");
+  return rejected(text);
+}
+
+// shaderc ends its messages with a newline; trimming lets the text sit at the end of a longer one.
+std::string trimmed(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
+// Takes the first row off text and returns it without its newline.
+std::string_view take_row(std::string_view& text) {
+  const std::string_view row = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(row.size() + 1, text.size()));
+  return row;
+}
+
+// The line of the first error in a shaderc message, whose rows read "name:12: error: ..."; 0 when
+// no row gives one.
+std::size_t error_line(std::string_view message, std::string_view name) {
+  while (!message.empty()) {
+    std::string_view row = take_row(message);
+    if (!row.starts_with(name)) continue;
+    row.remove_prefix(name.size());
+    if (!row.starts_with(':')) continue;
+    row.remove_prefix(1);
+    std::size_t line = 0;
+    const auto [end, error] = std::from_chars(row.data(), row.data() + row.size(), line);
+    if (error != std::errc()) continue;
+    if (row.substr(static_cast<std::size_t>(end - row.data())).starts_with(": error")) return line;
+  }
+  return 0;
+}
+
+// The GLSL from two lines before to two lines after the given one, each on a numbered row of its
+// own; ">" marks the line itself.
+std::string glsl_around(std::string_view glsl, std::size_t line) {
+  constexpr std::size_t context = 2;
+  std::string text;
+  for (std::size_t number = 1; !glsl.empty() && number <= line + context; ++number) {
+    const std::string_view row = take_row(glsl);
+    if (number + context < line) continue;
+    text += '\n';
+    text += std::to_string(number);
+    text += number == line ? " > " : " | ";
+    text += row;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,17 +106,24 @@
   options.SetSourceLanguage(shaderc_source_language_glsl);
   // The driver optimises the module itself; spirv-opt would only add time.
   options.SetOptimizationLevel(shaderc_optimization_level_zero);
-  // shaderc uses this name as the file name in its error messages, so an unlabelled shader still
-  // needs one.
-  const std::string name = shader.label.empty() ? std::string("plugin") : shader.label;
+  // shaderc uses this name as the file name in its error messages.
+  const std::string name = shader_name(shader);
   auto result = compiler.CompileGlslToSpv(shader.glsl, shaderc_compute_shader, name.c_str(), "main", options);
-  if (result.GetCompilationStatus() != shaderc_compilation_status_success) {
-    // shaderc ends its messages with a newline; trimming lets the text sit at the end of the
-    // prefixed error.
-    std::string message = result.GetErrorMessage();
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return std::unexpected(message.empty() ? std::string("the shader did not compile") : message);
-  }
+  const shaderc_compilation_status status = result.GetCompilationStatus();
+  if (status != shaderc_compilation_status_success) {
+    std::string message = trimmed(result.GetErrorMessage());
+    if (message.empty()) message = "the shader did not compile";
+    // The message gives a line of generated GLSL, which the plugin's author never sees, so the log
+    // quotes the source around it.
+    std::string entry = "compiling \"" + name + "\" failed (shaderc status " +
+                        std::to_string(static_cast<int>(status)) + "): " + message;
+    if (const std::size_t line = error_line(message, name); line != 0) entry += glsl_around(shader.glsl, line);
+    on_uncaptured_gpu_error(entry);
+    return std::unexpected(message);
+  }
+  // Warnings come with a success and have no place in the returned words, so they are only logged.
+  if (result.GetNumWarnings() != 0)
+    on_uncaptured_gpu_error("compiling \"" + name + "\" gave warnings: " + trimmed(result.GetErrorMessage()));
   // The result owns its words, so they are copied out before it goes away.
   return std::vector<std::uint32_t>(result.cbegin(), result.cend());
 }
@@ -90,10 +164,12 @@
   // Vulkan wants the size in bytes, not words: 300 words give 1200.
   module_info.codeSize = spirv->size() * sizeof(std::uint32_t);
   module_info.pCode = spirv->data();
+  // Every object below carries this name, so that a validation message leads back to the plugin.
+  const std::string name = shader_name(shader);
   VkShaderModule module = VK_NULL_HANDLE;
   if (VkResult r = vulkan().vkCreateShaderModule(vk->device, &module_info, nullptr, &module); r != VK_SUCCESS)
-    return std::unexpected(rejected(vk_error_text(r)));
-  vk->label(VK_OBJECT_TYPE_SHADER_MODULE, reinterpret_cast<std::uint64_t>(module), shader.label.c_str());
+    return std::unexpected(step_failed("creating the shader module", name, r));
+  vk->label(VK_OBJECT_TYPE_SHADER_MODULE, reinterpret_cast<std::uint64_t>(module), name.c_str());
   // The pipeline keeps what it needs of the module.
   struct ModuleGuard {
     VkDevice device;
@@ -124,8 +200,8 @@
   set_info.pBindings = bindings;
   if (VkResult r = vulkan().vkCreateDescriptorSetLayout(vk->device, &set_info, nullptr, &objects->set_layout);
       r != VK_SUCCESS)
-    return std::unexpected(rejected(vk_error_text(r)));
-  vk->label(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, reinterpret_cast<std::uint64_t>(objects->set_layout), "plugin");
+    return std::unexpected(step_failed("creating the descriptor set layout", name, r));
+  vk->label(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, reinterpret_cast<std::uint64_t>(objects->set_layout), name.c_str());
 
   VkPipelineLayoutCreateInfo layout_info{};
   layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
@@ -135,8 +211,8 @@
   layout_info.pSetLayouts = &objects->set_layout;
   if (VkResult r = vulkan().vkCreatePipelineLayout(vk->device, &layout_info, nullptr, &objects->layout);
       r != VK_SUCCESS)
-    return std::unexpected(rejected(vk_error_text(r)));
-  vk->label(VK_OBJECT_TYPE_PIPELINE_LAYOUT, reinterpret_cast<std::uint64_t>(objects->layout), "plugin");
+    return std::unexpected(step_failed("creating the pipeline layout", name, r));
+  vk->label(VK_OBJECT_TYPE_PIPELINE_LAYOUT, reinterpret_cast<std::uint64_t>(objects->layout), name.c_str());
 
   VkComputePipelineCreateInfo pipeline_info{};
   pipeline_info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
@@ -154,9 +230,9 @@
     // Device loss affects more than this pipeline, so it is also reported against the GPU itself.
     // This needs gpu to be still unmoved.
     if (r == VK_ERROR_DEVICE_LOST) on_gpu_device_lost(*gpu, "Unknown", "building a pipeline: VK_ERROR_DEVICE_LOST");
-    return std::unexpected(rejected(vk_error_text(r)));
-  }
-  vk->label(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<std::uint64_t>(objects->pipeline), shader.label.c_str());
+    return std::unexpected(step_failed("creating the compute pipeline", name, r));
+  }
+  vk->label(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<std::uint64_t>(objects->pipeline), name.c_str());
 
   // The moves come last because the steps above still use both; from here the shared pipeline owns
   // the handles.
